The facts about each due-time unit are spread over the file. Its length in minutes sits in one constant, the limit where it takes over sits in a chain of conditions, and its word sits in a separate switch. The constants are not even named alike. Someone who adjusts a unit has to find all of these places and keep them in agreement, and nothing catches a mismatch.

Please describe each unit in one place, and have both the choice of unit and the text rely on that description. Amounts, units and texts must stay exactly as they are today.

A due-time unit has three facts attached to it: how long it is in minutes, when it takes over from the next shorter unit, and which word names it. Today the lengths are kMinutesPerHour, kMinutesInDay and kMinutesPerWeek. The takeover is an if/else chain over those constants, and the words live in the switch of UnitWord. Nothing ties the three together except that a reader matches them by eye.

The chain is where the duplication costs most. Its four branches have nearly the same shape: they set TimeUnit, then set Amount to the gap, which all but the minute branch divide by a length. Each constant also appears twice, once as the exclusive upper limit of one unit and once as the divisor of the next. In the day branch, for example, the condition names the week constant while the division names the day constant. That is correct, but it is easy to get wrong by one step when the chain is changed.

The rule underneath is simple: show the gap in the longest unit that fits into it at least once. I want the code to say that directly. I therefore put the unit, its length in minutes and its singular word into one row, and keep the rows in kUnitRows with the longest unit first. UnitRowForGap returns the first row whose length is not greater than the gap, and the amount is the gap divided by the length in that same row. The limit and the divisor can then no longer disagree, because they are one number.

The minute needs a row of its own with length 1, although no constant exists for it now. Dividing by 1 leaves the value alone, so the minute branch, which passes the gap to Clamp32 undivided, becomes an ordinary case. I keep Clamp32 around the division, so the amount is still limited to the int32 range as before.

The comparison changes direction, so the limits need care. The chain tests minutes < limit from the shortest unit upwards, and the table tests minutes >= length from the longest unit downwards. At 10080 minutes the present chain fails all three conditions and reaches the week branch with amount 1. With the table, 10080 >= 10080 holds for the first row, and the result is again one week. At 10079 the present code takes the day branch and gets 6. The table rejects the week row, accepts the day row because 10079 is at least 1440, and gets the same 6.

An example in the middle shows the whole path. For 1500 minutes the chain passes over the minute and hour branches and stores Day with 1500 / 1440, which is 1. UnitRowForGap skips the week row and returns the day row, so TimeUnit is Day and Amount is 1 as well. FormatDueTimeText then takes "day" from the row for that unit, and since the amount is not above 1 no "s" is added. For a future start the text is "1 day" under both versions.

For the word I look the row up by comparing its Unit with the requested one. Indexing the array with the enum value would be shorter, but the header numbers the units from Minute = 0 to Week = 3, which is the reverse of the order that the gap search needs. It would also read outside the array for a value that is not an enumerator. The present switch answers "minute" for such a value, and I want to keep that answer, so UnitRowOf falls back to the last row, which is the minute.

UnitRowForGap needs a final return too, and the last row is right there as well. The present chain sends anything below 60, including 0 or a negative number, to the minute branch. With the table, a value below 1 matches no row and ends at the minute row, where division by 1 leaves it unchanged. So the helper agrees with the chain even for a gap shorter than one minute, whether or not such a value can reach it.

I considered keeping the switch and adding a second one that returns the length of a unit. That would remove the repeated assignments but still leave the facts in two functions, and the choice of unit would still need its own ordering. A table gives both uses the same source. std::array fits it well, because back() names the fallback row without a separate index, and the only cost is including the array header. UnitWord then has no job left, so FormatDueTimeText can read Word from the row directly.

The order of the rows now carries meaning, which is the one new thing a maintainer has to respect. If the minute row came first, it would accept every gap of one minute or more, and every result would be in minutes. A comment on the table says that the longest unit comes first and why. The comment at the head of the file also points to the table, since the choice of unit and the wording both depend on it.

No caller has to change: GetDueTimeInfo and FormatDueTimeText keep their signatures and results, and the reminder code passes the one's result straight to the other. An existing test already covers a start 45 minutes ahead, which stays in the minute row with amount 45. Tests worth having pin the limits from both sides: 59 and 60, 1439 and 1440, 10079 and 10080 minutes, with unit and amount for each. A check of the text for amounts 1 and 2 in each unit would pin the words, and all of these expectations hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Measures the gap between an event's start and now in whole minutes, picks a unit for it and
- * formats the text. GetDueTimeInfo feeds FormatDueTimeText.
+ * formats the text. GetDueTimeInfo feeds FormatDueTimeText; both take the units from kUnitRows.
  */
 #include "reminders/SchedulerReminderDueTime.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -11,23 +12,28 @@
 
 namespace {
 
-constexpr std::int64_t kMinutesPerHour = 60;
-constexpr std::int64_t kMinutesInDay = 1440;
-constexpr std::int64_t kMinutesPerWeek = 10080;
+// A unit that a gap can be shown in, with its length in minutes and its singular word.
+struct TUnitRow {
+    TSchedulerReminderDueTimeUnit Unit;
+    std::int64_t Minutes;
+    const char* Word;
+};
 
-const char* UnitWord(TSchedulerReminderDueTimeUnit unit) {
-    switch (unit) {
-        case TSchedulerReminderDueTimeUnit::Minute:
-            return "minute";
-        case TSchedulerReminderDueTimeUnit::Hour:
-            return "hour";
-        case TSchedulerReminderDueTimeUnit::Day:
-            return "day";
-        case TSchedulerReminderDueTimeUnit::Week:
-            return "week";
+// Longest unit first: UnitRowForGap takes the first row whose length fits into the gap.
+constexpr std::array<TUnitRow, 4> kUnitRows = {{
+    {TSchedulerReminderDueTimeUnit::Week, 10080, "week"},
+    {TSchedulerReminderDueTimeUnit::Day, 1440, "day"},
+    {TSchedulerReminderDueTimeUnit::Hour, 60, "hour"},
+    {TSchedulerReminderDueTimeUnit::Minute, 1, "minute"},
+}};
+
+const TUnitRow& UnitRowOf(TSchedulerReminderDueTimeUnit unit) {
+    for (const TUnitRow& row : kUnitRows) {
+        if (row.Unit == unit)
+            return row;
     }
-    // Reached only for a value outside the enum.
-    return "minute";
+    // Reached only for a value outside the enum, which counts as minutes.
+    return kUnitRows.back();
 }
 
 // Amounts saturate at the int32 bounds instead of wrapping.
@@ -37,6 +43,16 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The longest unit that fits into the gap at least once.
+const TUnitRow& UnitRowForGap(std::int64_t minutes) {
+    for (const TUnitRow& row : kUnitRows) {
+        if (minutes >= row.Minutes)
+            return row;
+    }
+    // A gap below one minute stays in minutes.
+    return kUnitRows.back();
 }
 
 }  // namespace
@@ -67,26 +83,16 @@
     info.Minutes = Clamp32(minutes);
     // Each unit's amount is floored: 150 minutes gives 2 hours, 1500 gives 1 day, and 10079 gives
     // 6 days.
-    if (minutes < kMinutesPerHour) {
-        info.TimeUnit = TSchedulerReminderDueTimeUnit::Minute;
-        info.Amount = Clamp32(minutes);
-    } else if (minutes < kMinutesInDay) {
-        info.TimeUnit = TSchedulerReminderDueTimeUnit::Hour;
-        info.Amount = Clamp32(minutes / kMinutesPerHour);
-    } else if (minutes < kMinutesPerWeek) {
-        info.TimeUnit = TSchedulerReminderDueTimeUnit::Day;
-        info.Amount = Clamp32(minutes / kMinutesInDay);
-    } else {
-        info.TimeUnit = TSchedulerReminderDueTimeUnit::Week;
-        info.Amount = Clamp32(minutes / kMinutesPerWeek);
-    }
+    const TUnitRow& row = UnitRowForGap(minutes);
+    info.TimeUnit = row.Unit;
+    info.Amount = Clamp32(minutes / row.Minutes);
     return info;
 }
 
 std::string FormatDueTimeText(const TSchedulerReminderDueTimeInfo& info) {
     if (info.Direction == TSchedulerReminderDueDirection::Now)
         return "Now";
-    std::string text = std::to_string(info.Amount) + " " + UnitWord(info.TimeUnit);
+    std::string text = std::to_string(info.Amount) + " " + UnitRowOf(info.TimeUnit).Word;
     // Only amounts above 1 take the plural, so an amount of 1 gives "1 hour".
     if (info.Amount > 1)
         text += "s";
